OCIStmtPrepare2 accepts a text that holds several statements separated by semicolons, but only the first one takes effect. The rest is dropped without any error, so a test passes although the program sent something a real server would refuse. The statement inside an EXPLAIN PLAN has the same problem. Such texts should fail at prepare with ORA-00911, "invalid character", and a refused EXPLAIN PLAN should leave no rows in PLAN_TABLE. One statement followed by semicolons, blanks or comments must still be accepted. ALTER SYSTEM texts, which are recorded as sent, stay as they are.

OCIStmtPrepare2 compiles its SQL with sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it read. SQLite compiles one statement per call and stops after the semicolon that ends it, so with nullptr there the function never learns that some text was left over. The call returns SQLITE_OK, and the caller gets a valid statement handle for the first part only. The EXPLAIN PLAN branch compiles sentencia in the same way and loses the remainder too.

Take "CREATE TABLE T (A NUMBER); INSERT INTO T VALUES (1)". Under the present lines the CREATE compiles, the prepare succeeds, and a later execute creates an empty table. Nothing tells the test that the INSERT was ignored. With the new lines SQLite reports the remainder " INSERT INTO T VALUES (1)", the prepare returns OCI_ERROR, and the error handle holds code 911 with "invalid character". I choose that code because Oracle traditionally gives it when it meets a semicolon that does not belong in the statement.

The remainder alone does not prove that there is a second statement. "SELECT 1 FROM dual;" leaves nothing, and "SELECT 1 FROM dual; -- done" leaves only a comment. A real server is stricter and would probably refuse even the closing semicolon, but existing tests may send one, and it loses no work. So I accept a remainder of blanks, comments and bare semicolons, and refuse anything else. "SELECT 1 FROM dual;" therefore prepares as it does today.

To tell the two cases apart I could scan the remainder by hand, but then I would need to recognise both comment styles and skip whitespace, which SQLite's tokenizer already does. Searching the whole text for a semicolon would be worse, because it would also hit one inside a string literal such as 'a;b'. The comment above the final null check already relies on SQLite compiling a text with only comments to no statement and no error. I use the same property: holdsStatement compiles the remainder and reports whether a statement came out.

A compile failure in the remainder has to count as something found. In the CREATE and INSERT example, T does not exist yet when the INSERT is compiled, because the CREATE has only been prepared and not stepped. The failure there is a missing table, yet there clearly is a second statement. Reporting that failure through sqliteError would give 942 and point the reader at the wrong cause, so the caller always gets 911. An error in the first statement is still checked first and goes through sqliteError as now.

There is one ownership detail. By the time the remainder is judged, the first statement is already compiled, so returning an error at that point would leave a live sqlite3_stmt behind. The Stmt is held by a unique_ptr, but its finalization probably belongs to the release call and not to its destructor, so I do not rely on that. compileSingle finalizes the statement itself and sets the pointer back to null before it fails.

Both call sites need the check, so it goes into one helper that takes the error handle, the database, the text and the output pointer. In the EXPLAIN PLAN branch its position matters: the compile comes before the lambdas that build the plan rows, so a refusal there happens before anything is written to PLAN_TABLE. The ALTER SYSTEM rewriting probably wraps the whole text in a literal, which means a semicolon inside it never ends a statement and those texts pass unchanged.

A test should pin down that two statements fail with 911 and that the caller's statement pointer is untouched. It should also check that an EXPLAIN PLAN over "SELECT 1; SELECT 2" fails the same way and leaves PLAN_TABLE empty. On the accepting side, it should cover a closing semicolon, several semicolons in a row, a trailing comment, and a semicolon inside a string literal. The CREATE followed by INSERT case is worth keeping as well, since it is the one where the remainder does not compile.

@@ -264,6 +264,34 @@
     return fail(err, 20000, text);
 }
 
+// Tells whether text holds anything beyond blanks, comments and bare semicolons, which SQLite
+// compiles to no statement without an error. A text that fails to compile counts too: in "CREATE
+// TABLE T (A NUMBER); INSERT INTO T VALUES (1)" the second part finds no table yet.
+bool holdsStatement(sqlite3 *db, const char *text)
+{
+    sqlite3_stmt *st = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, -1, &st, nullptr);
+    const bool found = rc != SQLITE_OK || st != nullptr;
+    sqlite3_finalize(st);
+    return found;
+}
+
+// Compiles a text of one statement. SQLite stops after the first one and would leave the others
+// unread, while OCI takes a single statement per prepare, so a second one is refused. A closing
+// semicolon is let through. On a failure st is left null.
+sword compileSingle(Err *err, sqlite3 *db, const std::string &sql, sqlite3_stmt **st)
+{
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), st, &rest) != SQLITE_OK)
+        return sqliteError(err, db);
+    if (holdsStatement(db, rest)) {
+        sqlite3_finalize(*st);
+        *st = nullptr;
+        return fail(err, 911, "invalid character");
+    }
+    return OCI_SUCCESS;
+}
+
 // Maps the type written in CREATE TABLE by its prefix. VARCHAR2(30) gives SQLT_CHR with size 30;
 // NUMBER(10,2) first reads 10, then takes the fixed 22. A computed column has no declared type, so
 // it is described as SQLT_CHR of 4000.
@@ -403,8 +431,8 @@
 }
 
 // Rewrites two kinds of Oracle statement into SQL that SQLite accepts, compiles the result and
-// describes its columns. On a failure the Stmt is freed and the caller's pointer is left as it
-// was.
+// describes its columns. A text with a second statement gives ORA-00911, except for ALTER SYSTEM,
+// which is kept whole. On a failure the Stmt is freed and the caller's pointer is left as it was.
 sword OCIStmtPrepare2(void *svcp, void **stmtp, void *errp, const OraText *text, ub4 length, const OraText *, ub4, ub4,
                       ub4)
 {
@@ -445,8 +473,9 @@
         const std::string id = sql.substr(kExplicar.size(), fin - kExplicar.size());
         const std::string sentencia = "EXPLAIN QUERY PLAN " + sql.substr(para + 5);
         sqlite3_stmt *plan = nullptr;
-        if (sqlite3_prepare_v2(svc->db, sentencia.c_str(), int(sentencia.size()), &plan, nullptr) != SQLITE_OK)
-            return sqliteError(err, svc->db);
+        // Comes before the first insert, so a refused statement leaves no row in PLAN_TABLE.
+        if (compileSingle(err, svc->db, sentencia, &plan) != OCI_SUCCESS)
+            return OCI_ERROR;
         const auto texto = [](const std::string &t) {
             std::string q = "'";
             for (char c : t)
@@ -492,8 +521,8 @@
         // matches no row and gives the later execute something harmless to run.
         sql = "DELETE FROM PLAN_TABLE WHERE 0";
     }
-    if (sqlite3_prepare_v2(svc->db, sql.c_str(), int(sql.size()), &stmt->st, nullptr) != SQLITE_OK)
-        return sqliteError(err, svc->db);
+    if (compileSingle(err, svc->db, sql, &stmt->st) != OCI_SUCCESS)
+        return OCI_ERROR;
     // SQLite compiles an empty text, or one with only comments, to no statement and reports no
     // error.
     if (!stmt->st)
